A stored password hash carries three Argon2id parameters: memory, passes and lanes. `needsRehash` promises to be true when any of them differs from what `hashPassword` uses now, but it judges only memory and passes. A hash with 65536 KiB, two passes and four lanes therefore counts as up to date, and its owner's hash is never renewed at sign-in. Please make `needsRehash` report a hash whose lane count differs from that of a new one. `verifyPassword` and `isPasswordHash` must go on giving the answers they give today, and freshly made hashes must not be reported.

The header describes the stored text as `$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>` and says that `needsRehash` is true when a hash was made with other parameters than `hashPassword` uses now. The present body does not quite keep that promise. It passes the text through `checkedHash`, makes sure that the library is ready, and then returns the verdict of `crypto_pwhash_str_needs_rehash` for `opsLimit` and `memLimit`. Those two arguments stand for passes and memory, so nothing in the call states which lane count is wanted.

The lane count is also lost earlier, on this side of the library. `matchHash` returns a raw `QRegularExpressionMatch`, and `checkedHash` reads capture groups 1 and 2 from it as `kib` and `passes`. It uses them for the cost bound and then returns only a `QByteArray`. By the time `needsRehash` has something to judge, the parameters are gone and only the opaque text is left. That is the cause I want to remove, because a comparison of lanes needs the parsed number at that point.

Take a hash that begins with `$argon2id$v=19$m=65536,t=2,p=4$` and goes on with a sound salt and hash. Today `kib` is 65536 and `passes` is 2, so the product is 131072, far below the 4194304 that the comment in `checkedHash` names as the largest factor. The text goes to the library, which finds the passes and memory it was asked about, and `needsRehash` returns false. With the lanes taken into account, 4 is compared with 1 and the answer is true.

The effect reaches the sign-in. After a successful check, `shell/ologin.cpp` asks `needsRehash` whether the stored text is still good, and makes a new hash with `hashPassword` when it is not. An account whose hash came from another Argon2id tool with several lanes can sign in, yet it keeps its foreign hash for good. Once the answer is true, the existing renewal path should replace the hash at the next successful sign-in, with no change to the caller.

I want the three numbers to travel together under names. A small `HashParameters` struct holds `kib`, `passes` and `lanes`, and `readParameters` takes the place of `matchHash`: it returns the struct in a `std::optional`, which is empty when the text has not the form of a hash. The positions of the capture groups then matter in a single function. `readParameters` relies on group 3 of the pattern being the `p` value. The header's order of m, t and p makes that very probable, but I still have to check it against the pattern itself.

`checkedHash` keeps its job of bounding the cost, and the condition stays exactly as it is: zero values are refused, both factors are compared with `maxCostKiBPasses`, and only then are they multiplied. What changes is the result. Instead of a byte array whose emptiness means refusal, it returns an optional `StoredHash` with the parameters and the Latin-1 text. `needsRehash` can then look at the lanes without parsing the text a second time, and a refusal is stated by the type rather than by an empty value.

The reference values belong in one constant, `currentParameters`, derived from `memLimit / 1024`, `opsLimit` and a lane count of 1. The 1 cannot come from a library constant that this file already uses, because `crypto_pwhash_str_alg` takes no lane argument; libsodium always writes `p=1`. I put that in a comment beside the constant, since a bare 1 would otherwise look arbitrary. If the limits are ever raised, the memory and passes in `currentParameters` follow by themselves.

A smaller solution would be to search the text for `,p=1$` inside `needsRehash`. I prefer not to do that, since it would describe the format in a second place and leave the parsed value unused. Comparing only the lanes locally would also work, but `isCurrent` is clearer when it covers the full set that the header speaks of. The overlap with the library on memory and passes is harmless: both sides start from the same `opsLimit` and `memLimit`.

The library call in `needsRehash` has to stay even so. A text can have the right form and the right three numbers and still be something that libsodium cannot decode, for instance because of its Base64 parts. The call gives a nonzero result for such text, which `needsRehash` turns into true. If `isCurrent` alone decided, that text would begin to count as up to date. So the local comparison can only turn a false answer into true, never the reverse.

The other two public functions must not move. `verifyPassword` applies the same refusals through `checkedHash` and hands the same bytes to `crypto_pwhash_str_verify`; it does not look at `isCurrent`, so a hash with four lanes still verifies for the right password. That matters, because the renewal only happens after a successful check. `isPasswordHash` still depends on the length limit and the pattern match alone, so a hash of excessive cost keeps the form of a hash while `checkedHash` refuses it.

A fresh hash is the other example to follow through. Its parameters are `m=65536,t=2,p=1`, which equal `currentParameters` in all three fields, so the decision falls to the library as before and `needsRehash` returns false. This case is essential: if it went wrong, every sign-in would make and store a new hash. With `t=3` instead, the product is 196608 and within the bound; the answer is true today through the library, and it stays true, only decided by `isCurrent` first.

A test should pin down the lane case with a well-formed text at 65536 KiB, two passes and `p=4`, expecting true from both `needsRehash` and `isPasswordHash`. Beside it belongs the same text with `p=1`, expecting false from `needsRehash`, so that the lane count is clearly what makes the difference. The existing checks on a new hash and on one with other passes already guard the neighbouring behaviour. The build needs `<optional>`, which `common/userkeys.h` already includes, but this file should include it itself because it now uses the type directly.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into Argon2id text through libsodium and checks them against it. Stored text
- * passes matchHash, which looks at its form, then checkedHash, which also bounds its cost, before
- * the library verifies it or judges its parameters. Neither hashPassword nor verifyPassword
- * normalises its password, so the caller must give both the same normalizarContrasena form.
+ * passes readParameters, which looks at its form and reads m, t and p, then checkedHash, which also
+ * bounds its cost, before the library verifies it or judges its parameters. Neither hashPassword
+ * nor verifyPassword normalises its password, so the caller must give both the same
+ * normalizarContrasena form.
  */
 #include "common/passwordhash.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace common {
 
@@ -22,6 +25,30 @@
 constexpr quint64 maxCostKiBPasses
     = quint64(crypto_pwhash_MEMLIMIT_SENSITIVE / 1024) * crypto_pwhash_OPSLIMIT_SENSITIVE;
 
+// What a hash says of the way it was made: its m, t and p values.
+struct HashParameters
+{
+    quint64 kib;
+    quint64 passes;
+    quint64 lanes;
+};
+
+// The parameters of the hashes made here. The library takes no lane count; it always writes p=1.
+constexpr HashParameters currentParameters { quint64(memLimit / 1024), opsLimit, 1 };
+
+bool isCurrent(const HashParameters &parameters)
+{
+    return parameters.kib == currentParameters.kib && parameters.passes == currentParameters.passes
+        && parameters.lanes == currentParameters.lanes;
+}
+
+// A stored hash that may be given to the library.
+struct StoredHash
+{
+    HashParameters parameters;
+    QByteArray text; // NUL-terminated ASCII, as the library expects it
+};
+
 const QRegularExpression &hashPattern()
 {
     static const QRegularExpression pattern(
@@ -30,31 +57,36 @@
     return pattern;
 }
 
-QRegularExpressionMatch matchHash(const QString &text)
+// The parameters written in text; nullopt when text has not the form of a hash.
+std::optional<HashParameters> readParameters(const QString &text)
 {
     // The library's buffer is 128 bytes with the closing NUL, so 127 characters is the longest
     // text examined.
     if (text.size() >= qsizetype(crypto_pwhash_STRBYTES))
-        return QRegularExpressionMatch();
-    return hashPattern().match(text);
+        return std::nullopt;
+    const QRegularExpressionMatch match = hashPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HashParameters { match.capturedView(1).toULongLong(), match.capturedView(2).toULongLong(),
+                            match.capturedView(3).toULongLong() };
 }
 
-// The hash as the NUL-terminated ASCII text the library expects; empty when
-// it is no hash or its cost is out of bounds.
-QByteArray checkedHash(const QString &text)
+// The hash with its parameters, ready for the library; nullopt when it is no
+// hash or its cost is out of bounds.
+std::optional<StoredHash> checkedHash(const QString &text)
 {
-    const QRegularExpressionMatch match = matchHash(text);
-    if (!match.hasMatch())
-        return QByteArray();
-    const quint64 kib = match.capturedView(1).toULongLong();
-    const quint64 passes = match.capturedView(2).toULongLong();
+    const std::optional<HashParameters> parameters = readParameters(text);
+    if (!parameters)
+        return std::nullopt;
+    const quint64 kib = parameters->kib;
+    const quint64 passes = parameters->passes;
     // Both factors are bounded before they are multiplied: ten digits allow 9999999999, whose
     // square overflows 64 bits, while two factors of at most 4194304 cannot. A hash made here has
     // m=65536,t=2, a product of 131072.
     if (kib == 0 || passes == 0 || kib > maxCostKiBPasses || passes > maxCostKiBPasses
         || kib * passes > maxCostKiBPasses)
-        return QByteArray();
-    return text.toLatin1();
+        return std::nullopt;
+    return StoredHash { *parameters, text.toLatin1() };
 }
 
 } // namespace
@@ -83,29 +115,30 @@
 
 bool verifyPassword(const QString &hash, const QString &password)
 {
-    const QByteArray stored = checkedHash(hash);
-    if (stored.isEmpty() || !cryptoReady())
+    const std::optional<StoredHash> stored = checkedHash(hash);
+    if (!stored || !cryptoReady())
         return false;
     QByteArray bytes = password.toUtf8();
     const bool ok
-        = crypto_pwhash_str_verify(stored.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+        = crypto_pwhash_str_verify(stored->text.constData(), bytes.constData(), quint64(bytes.size())) == 0;
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     return ok;
 }
 
 bool isPasswordHash(const QString &text)
 {
-    return matchHash(text).hasMatch();
+    return readParameters(text).has_value();
 }
 
 // Also true when the library is unusable; hashPassword then gives empty text, which must not
-// replace the stored hash.
+// replace the stored hash. The library is asked about passes and memory only, so isCurrent
+// compares the lanes too; the library still judges text that it may be unable to decode.
 bool needsRehash(const QString &hash)
 {
-    const QByteArray stored = checkedHash(hash);
-    if (stored.isEmpty() || !cryptoReady())
+    const std::optional<StoredHash> stored = checkedHash(hash);
+    if (!stored || !cryptoReady() || !isCurrent(stored->parameters))
         return true;
-    return crypto_pwhash_str_needs_rehash(stored.constData(), opsLimit, memLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(stored->text.constData(), opsLimit, memLimit) != 0;
 }
 
 } // namespace common
